The site reader tests barely check what happens when a read is stopped. The shop list is stopped only after its first album, and only the number of albums and pages is compared. No case stops the picture reader at all, and the garbage pages are never read with a stop. A reader that ignored the stop at a later album, or kept adding pictures afterwards, would go unnoticed. Please cover a stop at each album of the fixture shop, at each picture of two item pages and for both download stop values, and on the garbage pages.

StopsListingWhenAsked sets host.stopListAfter to 1, runs GetTaobaoItemList once, and then compares two numbers: one album kept and one page asked. That shows that the stop flag is noticed after the first album. It does not show which album was kept, and it says nothing about a stop that arrives later, for example in the middle of the second page.

The gap is wider for pictures. ScriptedHost already has stopPicturesAfter and pictureStopValue, but ReadPictures replaces the host before it reads, so a test that sets those fields first loses them. Its own comment warns about this. As the helper stands, a stopped picture read cannot be expressed through it, which is probably why there is no such case.

The expected behaviour is documented by the reader kit. AddAlbumAndGoOn returns false once the user has asked the list read to stop, and AddPictureAndGoOn returns false once the download was stopped or the album's list has ended. In both cases the reader is meant to end at once. The item that raises the flag has already been added by then, so a read stopped after n items should hold exactly the first n items of an unstopped read.

That gives me a property instead of a set of fixed numbers. I run the full read first, keep its addresses, and then repeat the read with the stop set at 1, 2 and so on up to the full count. Each stopped result must equal the corresponding beginning of the full one. The alternative is to write the expected addresses for each position by hand, but that would copy the fixture into the test and need care whenever the fixture changes.

For albums I compare list addresses through a small AlbumUrls helper, which plays the part that PictureUrls already plays for pictures. I leave names out on purpose. Cleaning a garbage name may replace an empty result with a time stamp, and two reads of the same page could then disagree merely because a second has passed. The list address is also what the picture reader later fetches, so it identifies the album well enough.

Repeating reads needs a clean start each time. ReadShop therefore creates a new ScriptedHost, clears the request record, sets stopListAfter and calls the list reader. The stop position defaults to -1, which the host documents as never. Without clearing the record, PagesAsked would mix the pages of the full read with those of the stopped ones.

ReadPictures gets two more parameters with defaults, the stop position and the stop value. They are set right after the host is replaced, so they survive into the read. A call that passes only a page gets -1 and DOWN_STOP, which are the values a new ScriptedHost has anyway, so those calls behave as they do today. The comment has to say that the stop is passed in, because setting it on the host beforehand still has no effect.

As an example, suppose the full shop read gives the addresses A, B and C. Today only the stop at 1 runs, and a reader that kept B instead of A would pass, since the size is still 1. With the new loop, the stop at 1 must give A, the stop at 2 must give A and B, and the stop at 3 must give all three. A reader that ignored the flag from the second album on would return three addresses at count 2 and fail there.

The page requests deserve the same treatment. For each stop position, the pages asked must be a beginning of the pages that the full read asked, so no page is repeated, skipped or added. The exact number of pages at each position depends on how the fixture spreads its albums, and I do not want to encode that. The one number already known, a single page for a stop at the first album, stays as a check inside the loop.

The picture case uses item.html, which should give two pictures, and item_rmb.html, which should give one. The first lets a stop fall between two pictures, and the second makes the stop coincide with the last picture. I assert both counts before the stopped reads, because a fixture that lost its pictures would otherwise let the inner loop run over nothing and pass silently.

Both DOWN_END_ALBUM and DOWN_STOP are tried, because the kit promises the same immediate end for either. With item.html and a stop at 1, a reader that tested only for DOWN_STOP would return both pictures under DOWN_END_ALBUM, and the comparison with the first address would fail. I also check the flag itself, which proves that the host really raised the stop in that read.

Two further checks fit in the picture loop. The title of each kept picture must be the one the full read gave it, so stopping does not change how saved files are named. The host must also have received no message: a user who stops after a picture arrived should not be told that something went wrong.

On the garbage pages, Rewind lets the same page answer again, so a second read stopped at one item can be compared with the first. An empty full result must give an empty stopped result, and mid(0, 1) covers both that and the ordinary case without a branch. For the pictures I copy the host just before the full read, so both reads start with the same album and the same fields left by the list reader. The copy has to be taken at that point, because afterwards it would already hold the pictures.

I leave the Added counts to the full reads. They exist to prove that the garbage reaches the readers' cuts, and counting the stopped repeats would add nothing to that proof. The random sequence does not move either, since only Next draws from it. The cost is a few more local requests per case and two more in-memory reads per garbage round, which is small for what it pins down.

@@ -7,6 +7,8 @@
 #include "web/program_folder.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -20,6 +22,17 @@
 // made here too.
 const QString kReadFailed2 = QStringLiteral("获取信息出错(2),请将程序目录下的log.err文件发给作者,以便修改");
 
+// The list addresses of the albums a host holds, in the order they were added. Names are left out:
+// a name cleaned down to nothing may become a time stamp, which differs between two reads of the
+// same page.
+static QStringList AlbumUrls(const ScriptedHost &host)
+{
+    QStringList urls;
+    for (const ST_PERLISTRECORD &album : host.albums)
+        urls.append(album.listUrl);
+    return urls;
+}
+
 class TaobaoReaderTest : public ReaderTest {
 protected:
     TaobaoReaderTest() : ReaderTest("taobao") {}
@@ -34,12 +47,26 @@
         return pages;
     }
 
+    // Lists the shop on a new host and an empty request record, so that one test can read it
+    // several times. The list stop flag is raised once `stopAfter` albums were added (-1: never).
+    // The test serves the shop's pages itself.
+    void ReadShop(int stopAfter = -1)
+    {
+        host = ScriptedHost();
+        server->ClearRequests();
+        host.stopListAfter = stopAfter;
+        GetTaobaoItemList(kShopOwner, host);
+    }
+
     // Starts from a new host and an empty request record, so anything a test sets on the host
-    // beforehand is lost. The added route answers the item address with the given page, which lets
-    // one album serve for different page layouts.
-    void ReadPictures(const QString &itemPage)
+    // beforehand is lost. A stop is therefore passed in: the download stop flag becomes `stopValue`
+    // once `stopAfter` pictures were added (-1: never). The added route answers the item address
+    // with the given page, which lets one album serve for different page layouts.
+    void ReadPictures(const QString &itemPage, int stopAfter = -1, int stopValue = DOWN_STOP)
     {
         host = ScriptedHost();
+        host.stopPicturesAfter = stopAfter;
+        host.pictureStopValue = stopValue;
         server->ClearRequests();
         ServeRoutesFile(QStringLiteral("pages.routes"), QStringLiteral("item.taobao.com /item.htm %1 gzip").arg(itemPage));
         ST_PERLISTRECORD album;
@@ -86,12 +113,27 @@
 TEST_F(TaobaoReaderTest, StopsListingWhenAsked)
 {
     ServeRoutesFile(QStringLiteral("pages.routes"));
-    host.stopListAfter = 1;
-    GetTaobaoItemList(kShopOwner, host);
-    // The album that triggers the stop is still kept; the rest of page 1 and the later pages are
-    // not read.
-    EXPECT_EQ(host.albums.size(), 1u);
-    EXPECT_EQ(PagesAsked().size(), 1u);
+    ReadShop();
+    const QStringList all = AlbumUrls(host);
+    const std::vector<std::string> allPages = PagesAsked();
+    // With a single album there would be no later one for a stopped read to leave out.
+    ASSERT_GT(all.size(), 1);
+
+    // The stop falls on each album in turn, so also on the later pages and on the last album.
+    for (int count = 1; count <= all.size(); ++count) {
+        ReadShop(count);
+        EXPECT_EQ(host.ListStopFlag(), int(LIST_STOP)) << "stopped after " << count;
+        // The album that triggers the stop is still kept; nothing after it is added.
+        EXPECT_EQ(AlbumUrls(host), all.mid(0, count)) << "stopped after " << count;
+        // The pages are asked as in the full read, up to the one the stop falls on.
+        const std::vector<std::string> pages = PagesAsked();
+        ASSERT_LE(pages.size(), allPages.size()) << "stopped after " << count;
+        EXPECT_TRUE(std::equal(pages.begin(), pages.end(), allPages.begin())) << "stopped after " << count;
+        // The first album is on page 1: the rest of that page and the later pages are not read.
+        if (count == 1) {
+            EXPECT_EQ(pages.size(), 1u);
+        }
+    }
 }
 
 TEST_F(TaobaoReaderTest, OneItemAddressIsOneAlbum)
@@ -123,6 +165,40 @@
     EXPECT_EQ(host.ownerId, QStringLiteral("128.00"));
     EXPECT_TRUE(host.messages.isEmpty());
     ExpectRequests(QStringLiteral("item.requests"));
+}
+
+TEST_F(TaobaoReaderTest, StopsReadingPicturesWhenAsked)
+{
+    // With two pictures a stop can fall between them; with one it comes with the last picture.
+    const struct {
+        const char *page;
+        size_t pictures;
+    } cases[] = {
+        {"item.html", 2},
+        {"item_rmb.html", 1},
+    };
+    for (const auto &c : cases) {
+        const QString itemPage = QString::fromLatin1(c.page);
+        ReadPictures(itemPage);
+        const std::vector<AddedPicture> all = host.pictures;
+        const QStringList allUrls = host.PictureUrls();
+        ASSERT_EQ(all.size(), c.pictures) << c.page;
+
+        // The end of this album and the end of the whole download both end the reader at once.
+        for (int stopValue : {DOWN_END_ALBUM, DOWN_STOP}) {
+            for (int count = 1; count <= allUrls.size(); ++count) {
+                ReadPictures(itemPage, count, stopValue);
+                EXPECT_EQ(host.DownloadStopFlag(), stopValue) << c.page << " stopped after " << count;
+                // The picture that triggers the stop is still kept, under its usual title.
+                EXPECT_EQ(host.PictureUrls(), allUrls.mid(0, count))
+                    << c.page << " stopped after " << count << " with " << stopValue;
+                for (size_t i = 0; i < host.pictures.size() && i < all.size(); ++i)
+                    EXPECT_EQ(host.pictures[i].title, all[i].title) << c.page << " picture " << i;
+                // A stop is the user's own wish and nothing to report.
+                EXPECT_TRUE(host.messages.isEmpty()) << c.page << " stopped after " << count;
+            }
+        }
+    }
 }
 
 TEST_F(TaobaoReaderTest, ItemPageCases)
@@ -186,17 +262,31 @@
         garbage.Added(host.albums.size());
         for (const ST_PERLISTRECORD &album : host.albums)
             EXPECT_FALSE(album.name.isEmpty() || album.listUrl.isEmpty());
+        // The same page again, stopped at its first album: that one is kept and no other, and a
+        // page that gave no album still gives none.
+        garbage.Rewind();
+        ScriptedHost stoppedList;
+        stoppedList.stopListAfter = 1;
+        GetTaobaoItemList(QStringLiteral("http://shop1.taobao.com/?search=y"), stoppedList);
+        EXPECT_EQ(AlbumUrls(stoppedList), AlbumUrls(host).mid(0, 1));
         garbage.Rewind();
         ST_PERLISTRECORD album;
         album.listUrl = QStringLiteral("http://item.taobao.com/item.htm?id=1");
         // Assigning replaces whatever the list reader added, so index 0 is this item and not a
         // garbage album.
         host.albums = {album};
+        // Copied before the read, so that the stopped read below starts from the same state.
+        ScriptedHost stoppedPictures = host;
+        stoppedPictures.stopPicturesAfter = 1;
         GetTaobaoPicList(host, 0);
         for (const AddedPicture &p : host.pictures)
             EXPECT_TRUE(p.url.contains(QStringLiteral("http://")));
         EXPECT_LE(host.pictures.size(), size_t(count));
         garbage.Added(host.pictures.size());
+        // Stopped at its first picture, the read keeps that one and no other.
+        garbage.Rewind();
+        GetTaobaoPicList(stoppedPictures, 0);
+        EXPECT_EQ(stoppedPictures.PictureUrls(), host.PictureUrls().mid(0, 1));
     }
     // Put back before the temporary folder is deleted at the end of the test, so that later tests
     // do not write to a path that is gone.
